The number field's event handling says the same things several times over. The digits-only test for pasted text, the beep that refuses an input, and the write that keeps the field's signals quiet are each spelled out in more than one place. The middle-button paste also reads the X selection itself, although the field already has a routine that pastes from a given clipboard. Each rule should be stated once, so that a later change to it cannot miss a copy. What the field accepts, refuses, beeps at and reports must stay exactly as it is.

The field has a few simple rules about input, but the handlers restate them instead of sharing them. Einfuegen refuses a text when it is empty or when NurZiffern fails. mouseReleaseEvent asks the same question in positive form before it calls deselect, and dragEnterEvent asks it again after hasText. These are three spellings of one condition, and a reader has to negate one of them mentally to see that they agree.

Refusal is repeated in a similar way. keyPressEvent and inputMethodEvent both accept the event, emit inputRejected with the comment that it beeps, and return. The quiet write is also there twice: TextSetzen and the Escape branch each open a nested block only to limit the lifetime of a QSignalBlocker around setText. None of this is wrong today. The cost is that someone who changes one copy has to know about the others.

The middle button is the most awkward case. EinfuegenAus takes a QClipboard::Mode, yet mouseReleaseEvent fetches the text from QClipboard::Selection on its own. It does so because it must clear the selection before inserting, and only if the insertion will really happen. The parameter of EinfuegenAus therefore promises a generality that the one caller with a different mode does not use.

I put the shared rules into small functions in the anonymous namespace, next to NurZiffern. The class declaration lives in the header, and new private members would mean changing it for something that only this implementation needs. The functions can work from outside the class, because setText and inputRejected are public on QLineEdit. They take the field as a QLineEdit pointer and need nothing specific to TMaskEdit.

IstZiffernfolge combines the non-empty test with NurZiffern. I do not move the emptiness test into NurZiffern itself, because inputMethodEvent relies on the empty case passing. An input method event that only updates its preedit text has an empty commitString. NurZiffern returns true for it, and the event goes on to QLineEdit. If an empty string counted as foreign, the field would beep during composition, so inputMethodEvent keeps calling NurZiffern directly.

TipptFremdesZeichen takes over the long condition from keyPressEvent. Today that condition joins the modifier test, the emptiness test, two bounds on the first character and the digit test into one expression. As a function it can return false early for Ctrl or Alt, then for keys that type nothing or a control character, and finally ask whether the text is all digits. The bounds stay the same: a first character below the blank, or equal to 127, is not treated as a foreign character. Backspace and Delete therefore still reach QLineEdit::keyPressEvent. The emptiness test has to stay ahead of text.front(), and the new order keeps it there.

A typed blank shows that the result is the same. Without modifiers its text is a single u' ', which is not below the blank and is not 127, and NurZiffern returns false for it. The present lines accept the event, emit inputRejected and return. Under the new lines TipptFremdesZeichen returns true, and Abweisen accepts the event and emits the same signal in the same order. A typed 7 passes NurZiffern, so in both versions it goes to QLineEdit. The comment about the mask taking a blank and clearing a selection moves into the branch that it explains.

For Escape there is a tempting shortcut, which is to call TextSetzen(gemerkt_). I decide against it. TextSetzen also rewrites gemerkt_ from displayText and calls CaretAnDenAnfang, and the Escape branch does neither. The difference is probably invisible while the field has the focus, but this work should not depend on that. StummSetzen shares only the blocked write, and each caller keeps its own following steps, including the explicit WertMelden. That call is needed because the blocker suppresses the field's signals during the write.

The blocker's lifetime matters here. In the present code the nested braces release it before WertMelden runs. In StummSetzen it ends when the function returns, so the signals are live again at the same point as before. The helper makes the braces unnecessary without widening the blocked stretch, whereas merely dropping the braces would have widened it.

The middle-button path moves into EinfuegenAus. That function reads the text once for the given mode. If the mode is Selection, the field is writable and the text is a run of digits, it calls deselect before handing the text to Einfuegen. The mode test is essential, because an ordinary paste from QClipboard::Clipboard is expected to replace the selected digits, and an unconditional deselect would insert beside them instead. The text is also fetched before the deselect, as it is now. This order is worth keeping, since the field itself may own the X selection.

Take an X selection of 45 while one digit in the field is selected. The present lines find the text non-empty and all digits, deselect, and then insert at the caret; the new lines do the same one call deeper. With 4x the digit test fails, so the selection stays, and Einfuegen emits inputRejected and inserts nothing, both before and after. In a read-only field the deselect is skipped, and Einfuegen returns without a beep.

Once the refusal is a single call, the early returns in keyPressEvent, inputMethodEvent and mouseReleaseEvent have little left to do. I turn them into if and else branches, the form dragEnterEvent already has, so each event visibly ends in one outcome. The order of the tests in keyPressEvent does not change: Escape first, then the paste shortcut, then foreign characters, and QLineEdit last. The paste test comes before the character test today, and keeping it there avoids any question about what text a platform attaches to that shortcut.

dragEnterEvent keeps its hasText test and only replaces the other two conditions with IstZiffernfolge. I do not fold hasText into the helper, because it concerns the mime data and has no meaning for a clipboard string. No public name or signature changes either. The accessibility code reads the value through Text(), and that function is not involved here.

Tests should pin down the places where the shared rules could drift. A blank and a letter typed over a selection must leave both content and selection alone and emit inputRejected once. An input method event with an empty commit string must not emit it. Escape must restore the remembered text without a textChanged signal. For pasting, a test should select a digit and compare the two modes: Clipboard replaces the digit, while Selection inserts at the caret, where the platform supports a selection at all. A middle-button paste of 4x should leave the selection standing.

@@ -25,6 +25,38 @@
     return true;
 }
 
+// What a paste or a drag must bring to be taken: digits, at least one.
+bool IstZiffernfolge(const QString& text)
+{
+    return !text.isEmpty() && NurZiffern(text);
+}
+
+// Whether the key types a character that is no digit. Shortcuts, control
+// characters and keys that type nothing do not count.
+bool TipptFremdesZeichen(const QKeyEvent& ereignis)
+{
+    if (ereignis.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = ereignis.text();
+    if (text.isEmpty() || text.front() < u' ' || text.front() == QChar(127))
+        return false;
+    return !NurZiffern(text);
+}
+
+// Refuses the input whole: the event ends here and the field is unchanged.
+void Abweisen(QLineEdit* feld, QEvent* ereignis)
+{
+    ereignis->accept();
+    Q_EMIT feld->inputRejected(); // beeps
+}
+
+// Writes the text without any signal from the field.
+void StummSetzen(QLineEdit* feld, const QString& text)
+{
+    const QSignalBlocker sperre(feld);
+    feld->setText(text);
+}
+
 } // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent)
@@ -52,10 +84,7 @@
 
 void TMaskEdit::TextSetzen(const QString& text)
 {
-    {
-        const QSignalBlocker sperre(this);
-        setText(text);
-    }
+    StummSetzen(this, text);
     gemerkt_ = displayText();
     CaretAnDenAnfang();
     WertMelden();
@@ -92,38 +121,26 @@
 void TMaskEdit::keyPressEvent(QKeyEvent* ereignis)
 {
     if (ereignis->key() == Qt::Key_Escape && ereignis->modifiers() == Qt::NoModifier) {
-        {
-            const QSignalBlocker sperre(this);
-            setText(gemerkt_);
-        }
+        StummSetzen(this, gemerkt_);
         WertMelden();
-        return;
-    }
-    if (ereignis->matches(QKeySequence::Paste)) { // Ctrl+V, Shift+Insert
+    } else if (ereignis->matches(QKeySequence::Paste)) { // Ctrl+V, Shift+Insert
         ereignis->accept();
         EinfuegenAus(QClipboard::Clipboard);
-        return;
-    }
-    // The mask would take a blank and would clear a selection before it
-    // refuses a letter: anything but a digit changes nothing.
-    const QString text = ereignis->text();
-    if (!(ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !text.isEmpty()
-        && text.front() >= u' ' && text.front() != QChar(127) && !NurZiffern(text)) {
-        ereignis->accept();
-        Q_EMIT inputRejected(); // beeps
-        return;
-    }
-    QLineEdit::keyPressEvent(ereignis);
+    } else if (TipptFremdesZeichen(*ereignis)) {
+        // The mask would take a blank and would clear a selection before it
+        // refuses a letter: anything but a digit changes nothing.
+        Abweisen(this, ereignis);
+    } else {
+        QLineEdit::keyPressEvent(ereignis);
+    }
 }
 
 void TMaskEdit::inputMethodEvent(QInputMethodEvent* ereignis)
 {
-    if (!NurZiffern(ereignis->commitString())) {
-        ereignis->accept();
-        Q_EMIT inputRejected(); // beeps
-        return;
-    }
-    QLineEdit::inputMethodEvent(ereignis);
+    if (!NurZiffern(ereignis->commitString()))
+        Abweisen(this, ereignis);
+    else
+        QLineEdit::inputMethodEvent(ereignis);
 }
 
 void TMaskEdit::Einfuegen(const QString& text)
@@ -132,7 +149,7 @@
         return;
     // The mask would drop what it cannot hold and keep the rest, and it
     // takes blanks: half a paste is worse than none.
-    if (text.isEmpty() || !NurZiffern(text)) {
+    if (!IstZiffernfolge(text)) {
         Q_EMIT inputRejected(); // beeps
         return;
     }
@@ -141,7 +158,10 @@
 
 void TMaskEdit::EinfuegenAus(QClipboard::Mode ablage)
 {
-    Einfuegen(QGuiApplication::clipboard()->text(ablage));
+    const QString text = QGuiApplication::clipboard()->text(ablage);
+    if (ablage == QClipboard::Selection && !isReadOnly() && IstZiffernfolge(text))
+        deselect(); // inserted at the caret, as Qt does
+    Einfuegen(text);
 }
 
 void TMaskEdit::contextMenuEvent(QContextMenuEvent* ereignis)
@@ -165,19 +185,16 @@
     // The middle button pastes the X selection.
     if (ereignis->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         ereignis->accept();
-        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
-        if (!isReadOnly() && !text.isEmpty() && NurZiffern(text))
-            deselect(); // inserted at the caret, as Qt does
-        Einfuegen(text);
-        return;
-    }
-    QLineEdit::mouseReleaseEvent(ereignis);
+        EinfuegenAus(QClipboard::Selection);
+    } else {
+        QLineEdit::mouseReleaseEvent(ereignis);
+    }
 }
 
 void TMaskEdit::dragEnterEvent(QDragEnterEvent* ereignis)
 {
     const QMimeData* daten = ereignis->mimeData();
-    if (daten->hasText() && !daten->text().isEmpty() && NurZiffern(daten->text()))
+    if (daten->hasText() && IstZiffernfolge(daten->text()))
         QLineEdit::dragEnterEvent(ereignis);
     else
         ereignis->ignore();
